When the race button is up and the car has already stopped, the controller keeps starting new slow-downs. Each one takes another 1 off the agent's speed, so a parked car drifts further below zero for as long as nobody presses. Wanted: one slow-down per roll, ending with the agent off and its speed at exactly 0, and a car at rest left alone. `startingCar`, or other code switching the agent off, should end a running slow-down and leave the speed as it is. A slow-down whose routine was stopped while the controller was off must not block the next one.

The problem starts where `SlowDown` ends. When the speed reaches 0 or less, the routine switches the agent off, leaves its loop and sets `tempBool` to false. `Update` then sees a button that is up and a flag that is clear, which is its whole condition for starting a slow-down. It has no notion of a car that has already stopped, so on the next frame it starts the routine again.

Take a release at a speed of 14. The present lines take 1 off every 0.3 s, so after fourteen beats, about 4.2 s, the speed is 0 and the agent is off. One frame later a new routine starts, and 0.3 s after that the speed is -1. The next round gives -2, and this goes on until a press. After ten seconds of standing still, the speed is somewhere around -30. With the new lines the same release reaches 0 at the same beat, and the speed stays there.

A press hides this, because it sets the speed to `kDriveSpeed` whatever was there before. That probably explains why the drift is easy to overlook. Still, `speed` is a public field of the agent that other code may read, and a negative top speed means nothing. The scheduler also carries a routine for each parked car that does no useful work.

`Update` therefore needs a way to tell a rolling car from a resting one, and the agent's enabled flag already provides it. A press switches the agent on, and the last beat of the slow-down and `startingCar` both switch it off. I considered testing the speed instead, but `startingCar` switches the agent off without touching the speed, so a car at rest can hold a positive speed. An agent switched on at speed 0 should also be switched off again when nobody holds the button, and a speed test would miss that. With `enabled()` as the condition, no extra state is needed.

I also considered leaving `tempBool` set after the routine ends, which would stop the restarts with one line fewer. That would make the flag lie, since it is meant to say that a slow-down is running. It would also break the case where some script switches the agent on without a press: `Update` would see the flag and let the car roll. Clearing the flag at the end and checking the agent separately keeps both meanings clean.

The final speed needs care as well. From 14 or 3 the beats land on 0 exactly, but an agent that starts at 3.5, its default speed, goes through 2.5, 1.5 and 0.5 to -0.5. Today the agent is switched off with -0.5 in the field, and the next round makes it -1.5. The new beat function sets the speed to 0 before it switches the agent off, so a finished slow-down leaves the same value whatever speed it began from. The number of beats does not change: 3.5 still takes four of them, about 1.2 s.

Then there is the slow-down that is still running when something else stops the car. `startingCar` switches the agent off but leaves the routine alone, so it keeps lowering the speed of an agent that is already resting. I want `startingCar` to cancel it, using the same stop-and-clear step that a press uses. Since that pair of statements now has two callers, it moves into a small function, which keeps the handle and the flag from getting out of step in one of them.

Other code can switch the agent off too, and it will not know about the routine. So at each beat the loop also checks whether the agent is still on, and leaves if it is not. The speed then stays where it was. For example, if the agent is switched off at 9, the present lines go on to 8, 7 and below, while the new ones leave 9. Nothing moves in either case, and the next press sets 14 anyway. If a script switches that agent back on without a press, `Update` starts an ordinary slow-down from 9.

The last gap concerns the flag when the controller itself goes off in the middle of a slow-down. Whether switching the object off stops its routines still has to be checked in the world code, but I expect that it does. In that case `tempBool` stays true with no routine behind it, and after the object comes back `Update` starts no slow-down until a press clears the flag. `RoutineHandle` has `IsRunning`, so `OnEnable` can compare the flag with the handle and clear it if the routine is gone. If the routine survived, the check does nothing and the slow-down finishes normally, so it is right either way.

The header declares the class and stays as it is, so the new helpers are free functions in an unnamed namespace rather than private methods. They take the agent, or the handle and the flag, as parameters. The race button handlers and the way point code call `tapButtonDown`, `taButtonUp` and `startingCar` as before. I leave `tapped` alone in `startingCar`, because a player may already be holding the button at that moment, and clearing it would make them press again.

What a player sees while driving stays the same. A press still cancels the slow-down in the same `Update`, gives full speed, switches the agent on and renews the destination. The beat still runs on the `due` clock, so a late wake-up is still made up for in the next wait. Only what happens around a car at rest, or one switched off from elsewhere, is different.

Tests should pin the resting state first: release at 14, run well past 4.2 s, and expect speed 0, the agent off, `tempBool` false and no running routine. A second case starts at 3.5 and expects exactly 0. A third calls `startingCar` during a slow-down and expects the flag cleared at once and the speed unchanged some beats later. A fourth switches the agent on again without a press and expects it to be brought back to rest. Finally, switching the object off and on in mid slow-down should still end with the agent off.

@@ -1,9 +1,10 @@
 /*
  * Drives a car along the navigation mesh while a button is held. The two button methods only set
- * tapped; Update acts on it each frame, giving the agent full speed and a destination while it is
- * set, and otherwise starting SlowDown unless that routine is already running. tempBool marks the
- * routine as running, and a new press stops it. startingCar sets up cameras, button and a resting
- * agent for the drive.
+ * tapped; Update acts on it each frame. While it is set, the agent gets full speed and a
+ * destination. While it is not, a car whose agent is switched on gets one SlowDown, which ends with
+ * the agent switched off at speed 0; a switched-off agent is a car at rest and is left alone.
+ * tempBool marks the routine as running; a new press and startingCar both stop it. startingCar sets
+ * up cameras, button and a resting agent for the drive.
  */
 #include "game/story/carTapController.h"
 
@@ -18,6 +19,33 @@
 
 namespace game {
 
+namespace {
+
+// Speed the agent loses at each beat of the slow-down.
+constexpr float kSlowDownLoss = 1.0f;
+
+// Takes one beat off the agent's speed. Returns false once that has brought the car to rest, with
+// the agent switched off.
+bool SlowByOneBeat(engine::NavMeshAgent& agent) {
+    agent.speed -= kSlowDownLoss;
+    if (agent.speed > 0.0f)
+        return true;
+    // A speed that is no whole number steps past 0 (0.5 gives -0.5); a car at rest reads 0.
+    agent.speed = 0.0f;
+    agent.SetEnabled(false);
+    return false;
+}
+
+// Stops the slow-down that `running` marks, if there is one, and clears the mark with it.
+void CancelSlowDown(const engine::RoutineHandle& routine, bool& running) {
+    if (!running)
+        return;
+    routine.Stop();
+    running = false;
+}
+
+}  // namespace
+
 engine::Ref<carTapController> carTapController::instance;
 
 carTapController::carTapController() {
@@ -31,6 +59,10 @@
 }
 
 void carTapController::OnEnable() {
+    // A slow-down may have been stopped while this was off. The flag would then stand for a routine
+    // that is gone, and Update would start no other until a press.
+    if (tempBool && !slowDown_.IsRunning())
+        tempBool = false;
     if (LeftFDoor)
         LeftFDoor->CloseDoor();
     if (RightFDoor)
@@ -50,20 +82,21 @@
     if (tapped) {
         // A press during the slow-down has to stop the routine, or it would go on taking 1 off the
         // speed set below at every beat.
-        if (tempBool) {
-            slowDown_.Stop();
-            tempBool = false;
-        }
+        CancelSlowDown(slowDown_, tempBool);
         agent->speed = kDriveSpeed;
         agent->SetEnabled(true);
         if (firstWayPoint)
             agent->SetDestination(firstWayPoint->position());
-    } else if (!tempBool) {
-        // Set before the routine starts, so the following frames with the button up do not start a
-        // second one beside it.
-        tempBool = true;
-        slowDown_ = StartCoroutine(SlowDown());
+        return;
     }
+    // A car at rest needs no slow-down: one started here would take its speed below 0, and the next
+    // one further still, for as long as the button stays up.
+    if (tempBool || !agent->enabled())
+        return;
+    // Set before the routine starts, so the following frames with the button up do not start a
+    // second one beside it.
+    tempBool = true;
+    slowDown_ = StartCoroutine(SlowDown());
 }
 
 engine::Routine carTapController::SlowDown() {
@@ -75,18 +108,17 @@
         // next wait is 0.28 s instead of 0.3.
         co_await engine::wait_seconds(due - engine::Time::time());
         engine::NavMeshAgent* agent = Agent();
-        if (!agent)
+        // An agent switched off from elsewhere has stopped the car already; its speed is left as
+        // it is.
+        if (!agent || !agent->enabled())
             break;
         // From a speed of 3 the beats give 2, 1 and 0; the third one switches the agent off, about
         // 0.9 s after the start.
-        agent->speed -= 1.0f;
-        if (agent->speed > 0.0f)
-            continue;
-        agent->SetEnabled(false);
-        break;
+        if (!SlowByOneBeat(*agent))
+            break;
     }
-    // Both ways out of the loop come through here. Left set, the flag would keep Update from
-    // starting another slow-down until a press cleared it.
+    // Every way out of the loop comes through here. Left set, the flag would keep Update from
+    // slowing an agent that is switched on again without a press.
     tempBool = false;
 }
 
@@ -107,6 +139,8 @@
         fpsController->SetActive(false);
     if (carTapButton)
         carTapButton->SetActive(true);
+    // The car is put to rest at once, so a slow-down left from the last drive has nothing to do.
+    CancelSlowDown(slowDown_, tempBool);
     // The agent rests until Update finds tapped set and enables it again.
     if (engine::NavMeshAgent* agent = Agent())
         agent->SetEnabled(false);
